wait_for_client_close can miss a client that really did hang up. If the client closes its connection near the end of a pause or a stall, the close goes unrecorded. The same happens when a piece of a stalled or paused reply can no longer be written because the client is gone. A test that cancels at such a moment then waits out its timeout and fails, depending on timing alone. These closes should be recorded, once per reply. Replies that neither stall nor pause between pieces should stay unreported, and pauses should keep their present length.

The gap starts in watch. Its loop asks whether the time is up before it asks whether the sink is writable, and it sleeps in steps of kStep, which is 5 ms. Each look at the connection therefore happens before a sleep, and none happens after the last one. When the final step carries the clock past end, the loop condition fails and watch returns true, which tells its caller that the time passed undisturbed. A close that arrived during that final step is not noted.

A pause of 12 ms shows it. The present loop looks at roughly 0, 5 and 10 ms, sleeps until about 15 ms and returns true. If the client closes at 11 ms, client_closes receives nothing from this wait. A pause of 2 ms is worse, because the single look is at 0 ms and the single sleep lasts about 5 ms, so a close at 1 ms goes unseen. That is a common case, since pauses of a few milliseconds are what a scripted stream normally uses.

What follows depends on the next write. If sink.write fails, the provider returns false at once and again nothing is noted, although the failure is good evidence that the client has left. If the write still succeeds, because the system accepts the bytes for a socket whose peer has closed, a later pause may notice the close, but only after one more piece has gone out. The interface promises the moment of a close for stalled replies and for replies paused between two pieces, and tests such as the stop operations wait up to five seconds for it, so a lost close becomes a failure that depends on timing.

For watch, I move the look in front of the time check and let the loop run until one of its returns is reached. With the 12 ms pause, the looks then happen at about 0, 5, 10 and 15 ms, and the close at 11 ms is noted at the last of them. With the 2 ms pause, the looks are at about 0 and 5 ms, so the close at 1 ms is found as well. A duration of zero now gets one look where it used to get none.

I could also shorten the last step so that a wait ends exactly on time, but that would not close the gap: without a look after the sleep, the final part of the wait would still be blind. It would also change how long existing pauses last, because a 2 ms pause takes about 5 ms now. I keep the step as it is, and the comment about the overrun stays true.

The final look leaves one small window, between watch returning true and the write, and a client can also leave while a large piece is going out. For these cases the failed write is the only sign, so writing a piece moves into a small member that notes the close when sink.write returns false. A failed write can in principle also mean a client that has stopped reading for too long. I accept that, because watch already treats a sink that is not writable as a close.

Not every failed write should count, though. A close noted for an ordinary stream would sit in the queue and could be taken by a test that is waiting for a different reply. The note is therefore limited to replies that stall, or that have a pause above zero and more than one piece. The number of pieces matters because stream gives even a one-piece reply a pause that never takes place. A reply cannot be counted twice, since both watch and the write return false right after noting, and the provider then stops.

A test should stream two pieces with a short pause, close the client early in that pause and expect wait_for_client_close to return a moment, and then expect a second call with a short timeout to return nothing. A short stall with the close in its last step deserves the same check. These tests need some care, because the client's close has to land inside the wait, so repeating them with slightly different delays is more useful than one exact delay.

@@ -21,6 +21,14 @@
 namespace travik::testing {
 namespace {
 
+// Whether wait_for_client_close reports a close by this reply's client: only when the reply stalls
+// or pauses between two pieces. The number of pieces counts too, since stream() sets a pause even
+// for a single piece, which never gets to it.
+bool reports_client_close(const ScriptedReply& reply) {
+  if (reply.ending == ScriptedReply::Ending::Stall) return true;
+  return reply.pause.count() > 0 && reply.chunks.size() > 1;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,20 +88,24 @@
   ClientCloses client_closes;
 
   // Waits `duration` unless the client goes away first (the close noted)
-  // or the server stops; true when the whole time passed.
+  // or the server stops; true when the whole time passed and the client
+  // was still there at the end of it.
   bool watch(std::chrono::milliseconds duration, httplib::DataSink& sink) {
     // The wait is cut into short steps because a closed connection wakes nobody and has to be
     // polled for. A 12 ms wait takes about three steps, so it can overrun by part of one.
     constexpr std::chrono::milliseconds kStep{5};
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // The look at the connection comes before the look at the clock, so the last step is followed
+      // by one too. Otherwise a close during that step would be missed, and a 2 ms pause is
+      // nothing but a last step.
       if (!sink.is_writable()) {
         client_closes.note();
         return false;
       }
+      if (std::chrono::steady_clock::now() >= end) return true;
       if (!wait(kStep)) return false;
     }
-    return true;
   }
 
   // Sleeps, waking early when the server stops; false once it is stopping.
@@ -104,6 +116,16 @@
     std::unique_lock lock(mutex);
     stopping_changed.wait_for(lock, duration, [this] { return stopping; });
     return !stopping;
+  }
+
+  // Writes the piece at `index`; false when the connection no longer takes it.
+  bool write_piece(const ScriptedReply& script, std::size_t index, httplib::DataSink& sink) {
+    const std::string& piece = script.chunks[index];
+    if (sink.write(piece.data(), piece.size())) return true;
+    // The client can also leave right after a pause or while a piece is going out. No watch is
+    // running then, so the failed write is the only sign of the close.
+    if (reports_client_close(script)) client_closes.note();
+    return false;
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -146,7 +168,7 @@
         // The pause falls between pieces only: three pieces have two pauses, and the first goes
         // out at once.
         if (i > 0 && script->pause.count() > 0 && !watch(script->pause, sink)) return false;
-        if (!sink.write(script->chunks[i].data(), script->chunks[i].size())) return false;
+        if (!write_piece(*script, i, sink)) return false;
       }
       // Only done() sends the final chunk that marks a complete body. Returning false makes the
       // library drop the connection, so the client sees a truncated body after Abort, and after
